The pixel comparison for ColumnSpans only draws five lines in four colours, under a scale that is set once before the first sample. ColumnSpans promises the same picture when more colours are under way than it can hold, and it promises to draw what it holds back before the scale changes or a point is read. Neither promise is tested by design. Please extend the comparison with a case that has more colours than ColumnSpans holds, and with one where the left edge, width and height change and a point is read midway. Existing cases must keep their input.

ColumnSpans exists so that a re-plot can hold segments back and merge them, and a mistake there shows when a held span reaches the picture too late or under the wrong scale. The comparison draws the same random series into a plain PictureBox and through the spans. The present input is long, but narrow in two respects: how many colours are under way at once, and what happens between two samples.

On the first point, Lines is fixed at 5, and the first and last entries of Colours are both yellow, so there are four distinct colours. ColumnSpans keeps at most eight spans. Four colours side by side do not fill eight places by themselves. Crossings may leave extra spans behind, so the limit is probably reached now and then, but nothing in the table aims at it.

On the second point, SetScaleLeft, SetScaleWidth and SetScaleHeight are called in one loop before the first sample, when nothing can be held. The class states that every operation except Line first draws what is held back. If one of the setters failed to do so, calling them at that moment would not reveal it. The same goes for Point, which has to draw the held spans because a reader must not see that drawing is pending.

I extend the existing table instead of writing separate tests. The charts, the random walk and the comparison are already what I need, and a second test would copy most of them. Two defaulted fields after Edges are enough: Lines, which defaults to 5, and Interrupted, which defaults to false. The rows already in the table compile as they stand and keep their input: the generator still starts from the same seed, and the inner loop still draws one change for each of five lines per sample.

For the crowded case I use twelve lines. The first five entries of Colours and previousY stay in place, and seven more follow, each in a colour of its own that differs from the black background. That gives eleven distinct colours, which is more than eight. The starting values matter too, because a segment that touches a held span of another colour forces drawing for a different reason. The twelve values are at least 50 apart, which on a height of 1000 and 157 rows is about 7.9 rows at a device pixel ratio of 1. With 20000 samples over 1000 sectors on 429 columns there are about 47 samples a column, and a largest change of 3 keeps the lines mostly apart at first. Later they wander and cross, so both reasons for drawing early should occur.

For the interrupted case I change one scale value at a time. If all three were set together, the first setter would draw everything, and the other two would again find nothing held. With 40000 samples the interruptions fall at samples 8000, 16000, 24000 and 32000: left edge, width, height, then Point. Edges is on for this case, because an unbounded walk with changes of up to 60 would soon leave the picture and the interruptions would have little to act on.

Sample 8000 shows the effect. Its sector is 200, apart from the occasional step back. Under the present lines the scale stays at left 0 and width 1000, so that sector falls at pixel 85.8 of 429 throughout. Under the new lines the left edge moves to 100 at that sample, and the same sector then falls at 42.9. A span held from just before and drawn only after the change would land near column 42 instead of column 85, and the two images would differ.

After each interruption I compare the images immediately, without calling Flush, since the operation itself must already have drawn everything. Point is called on the spans only. Its return value does not matter here, because the whole image is a stricter check than one pixel. The first and last samples have to be excluded: at sample 0 there is nothing to interrupt, and at sample 40000 the division gives 5, where no operation runs and held spans would rightly be missing from the picture.

The chosen scales keep the later samples in view: left 100 and width 900 end at sector 1000, where the samples end. The height of 800 pushes some values beyond the bottom, which is a useful extra. The comment about the first and last line sharing a colour becomes false with twelve entries, so it has to name the fifth line instead and say what the further lines are for.

@@ -22,6 +22,8 @@
         int Samples;
         double Step;       // largest change of a value between samples
         bool Edges = false; // values stop just beyond the top and bottom edges
+        int Lines = 5;      // how many of the lines below are drawn
+        bool Interrupted = false; // the scale changes and a point is read on the way
     };
     const Case cases[] = {
         {"thousands of samples a column, series crossing", 0, 2359296, 0, 2359296, 60000, 40},
@@ -29,19 +31,25 @@
         {"values beyond the top and the bottom", 0, 1000, 0, 1000, 20000, 900},
         {"a few samples a column", 0, 1000, 0, 1000, 2000, 200},
         {"values resting on the edges", 0, 1000, 0, 1000, 40000, 100, true},
+        {"more colours side by side than are held", 0, 1000, 0, 1000, 20000, 3, false, 12},
+        {"interrupted while columns are under way", 0, 1000, 0, 1000, 40000, 60, true, 5, true},
     };
-    // The first and the last line share a colour and their sectors; the others
-    // are each a little ahead of the one before.
-    constexpr Colour Colours[] = {Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(255, 255, 255), Rgb(255, 0, 0),
-                                  Rgb(255, 255, 0)};
-    constexpr int Lines = 5;
+    // The first and the fifth line share a colour and their sectors; those
+    // between are each a little ahead of the one before. The lines after the
+    // fifth have colours of their own, to outnumber the spans that are held.
+    constexpr int MostLines = 12;
+    constexpr Colour Colours[MostLines] = {
+        Rgb(255, 255, 0), Rgb(0, 255, 0),   Rgb(255, 255, 255), Rgb(255, 0, 0),
+        Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(255, 0, 255),   Rgb(0, 0, 255),
+        Rgb(255, 128, 0), Rgb(128, 128, 128), Rgb(0, 128, 0),   Rgb(128, 0, 128)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QWidget parent;
         PictureBox plain(&parent, QRect(0, 0, 429, 157), Qt::black, PictureBox::Border::None);
         PictureBox merged(&parent, QRect(0, 0, 429, 157), Qt::black, PictureBox::Border::None);
         ColumnSpans spans(merged);
-        for (Surface* chart : {static_cast<Surface*>(&plain), static_cast<Surface*>(&spans)}) {
+        Surface* const charts[] = {&plain, &spans};
+        for (Surface* chart : charts) {
             chart->SetScaleLeft(c.Left);
             chart->SetScaleWidth(c.Width);
             chart->SetScaleHeight(1000);
@@ -49,12 +57,29 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> change(-c.Step, c.Step);
         std::uniform_int_distribution<int> now(0, 199);
-        float previousX[Lines] = {};
-        float previousY[Lines] = {300, 450, 500, 700, 350};
+        float previousX[MostLines] = {};
+        float previousY[MostLines] = {300, 450, 500, 700, 350, 100, 200, 600, 800, 900, 150, 400};
         for (int i = 0; i <= c.Samples; ++i) {
+            if (c.Interrupted && i > 0 && i < c.Samples && i % (c.Samples / 5) == 0) {
+                // One operation at a time: the first would leave nothing held
+                // for the next.
+                const int turn = i / (c.Samples / 5);
+                for (Surface* chart : charts) {
+                    if (turn == 1)
+                        chart->SetScaleLeft(c.Left + c.Width / 10);
+                    else if (turn == 2)
+                        chart->SetScaleWidth(c.Width * 9 / 10);
+                    else if (turn == 3)
+                        chart->SetScaleHeight(800);
+                }
+                if (turn == 4)
+                    spans.Point(c.Left + c.Width / 2, 0);
+                // Each draws what is held back, without a Flush from here.
+                EXPECT_EQ(plain.Image(), merged.Image()) << "at sample " << i;
+            }
             // Now and then a sample goes back a little, as a new section does.
             const double x = c.From + (c.To - c.From) * i / c.Samples - (now(random) == 0 ? c.Width / 100 : 0);
-            for (int s = 0; s < Lines; ++s) {
+            for (int s = 0; s < c.Lines; ++s) {
                 const auto ahead = static_cast<float>(x + s % 4 * c.Width / 1000);
                 float y = static_cast<float>(previousY[s] + change(random));
                 if (c.Edges)
